When a caller appends a large batch of labels to the list and then adds them to the index, the table reaches its final size through a series of doublings. Each doubling goes over the whole table again, although the list's full length is already known. Support such batches by making room for the whole list the first time the table has to grow. Label numbers must stay as they are.

The constructor already handles a batch well. It starts at kFirstSize, doubles until the size is at least twice labels.size(), and resizes slots_ once. The path through add has no equivalent. When 2 * (used_ + 1) exceeds slots_.size(), it calls grow, and grow always allocates exactly slots_.size() * 2 slots, however long labels_ has become. The class is meant to be used with a list that grows: new labels are appended to it and then added here, and nothing stops a caller from appending thousands before the first add.

Take an index built on an empty list, so that it has 64 slots, and then append 10000 distinct labels and add them in order. Today the 33rd add grows the table to 128 slots, the 65th to 256, and so on until the 8193rd add grows it to 32768. That is nine allocations, each followed by a loop over the old slots. With the list's length taken into account, the 33rd add goes from 64 slots straight to 32768, the first doubling that is not below 20000, and the rest of the batch fits without another growth.

The sizing loop in the constructor is exactly the rule I need, so I move it into a small helper, slotsFor, which takes the label count and a starting size. The constructor passes kFirstSize and gets the same size as before. In grow I pass slots_.size() * 2 as the start, not slots_.size(). The list's length alone is not enough there: with 32 distinct labels in 64 slots, adding one of them again satisfies the growth condition, because 66 exceeds 64, yet 32 labels ask for only 64 slots. Starting from the doubled size gives 128, as today, so a growth never leaves the table the same size. Repeated doubling also keeps the slot count a power of two, which the mask computed from slots_.size() - 1 needs.

I leave the growth condition in add alone. Resizing as soon as the list is longer than the table allows would charge callers who append labels but add few of them. The cost that remains is memory: once a growth does happen, the table is sized for the whole list, even if some of its labels are repeats or are never added. The constructor already makes the same choice for repeats. A caller that appends one label at a time, each different from those before it, and adds it straight away sees the same doublings as now. The comment in add that promises 128 slots for the 33rd label holds only for a list that is no longer than 64 labels, so it has to say so.

The slot count is private, so a test should pin down the results. It should append a large batch to a short list, add the labels one by one, and check that find returns 0 for a label not yet added and the right position for earlier and new ones after the growth. Adding an existing label again when 32 distinct labels fill half of 64 slots is worth its own case.

@@ -17,13 +17,18 @@
 // label's low byte is its first byte, zero only for the empty label (key 0).
 constexpr std::uint64_t kLongMark = std::uint64_t{1} << 63;
 
+// The slots that `count` labels need to leave half of them empty, found by doubling `size`, a power
+// of two, as often as it takes. From 64, 100 labels give 256 slots, as 64 and 128 are below 200.
+std::size_t slotsFor(std::size_t count, std::size_t size) noexcept {
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 CDlLabelIndex::CDlLabelIndex(const std::vector<std::string>& labels) : labels_(labels) {
-  // 100 labels give 256 slots, as 64 and 128 are below 200, so this fill never has to grow.
-  std::size_t size = kFirstSize;
-  while (size < 2 * labels.size()) size *= 2;
-  slots_.resize(size);
+  // Sized for the whole list, so this fill never has to grow.
+  slots_.resize(slotsFor(labels.size(), kFirstSize));
   for (std::size_t p = 0; p < labels.size(); ++p) add(static_cast<std::int64_t>(p) + 1);
 }
 
@@ -73,8 +78,8 @@
 
 void CDlLabelIndex::add(std::int64_t number) {
   assert(number >= 1 && static_cast<std::size_t>(number) <= labels_.size());
-  // Must precede the probe, since growing moves the slots. With 64 slots, the 33rd label doubles
-  // them to 128.
+  // Must precede the probe, since growing moves the slots. With 64 slots, the 33rd label makes them
+  // 128, or more at once if the list is already longer than 64 labels.
   if (2 * (used_ + 1) > slots_.size()) grow();
   const std::string_view label = labelAt(number);
   const std::uint64_t key = keyOf(label);
@@ -94,7 +99,10 @@
 }
 
 void CDlLabelIndex::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  // Many labels may be appended to the list before the first of them is added here, so make room for
+  // the whole list now instead of doubling again and again on the way. Start from twice the present
+  // size, as the list alone may not ask for more: 32 labels in 64 slots, one of them added again.
+  std::vector<Slot> old(slotsFor(labels_.size(), slots_.size() * 2));
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
